Add an `--iterations N` option as a strict way to set the iteration count. Today the count can only be given as a bare argument after the target bitmap. It is read leniently, so `12abc` runs 12 iterations, text without digits runs none, and nobody is told about the typo.

The option should take a whole number from 1 to 2147483647 and report anything else as a problem. Giving both the option and the bare count should be reported too, in either order. Command lines that use only the bare count must behave as they do now, and the help text should describe the option.

The iteration count has a single way in today. `parseCommandLine` sets `result.iterationCount` to `kDefaultIterations`, and the first argument after the target that does not begin with two dashes goes through `parseCount`. That function never refuses anything: it takes leading digits up to the first other character and yields 0 when there are none. So `12abc` becomes 12, and `abc` becomes 0.

For a number that decides how long a run lasts, that is a weak spot. A user who types `1O000` with a letter O gets 1 iteration instead of 10000, and the parser reports no problem. `--max-side` shows that the options already work differently: a bad value returns `failure` with a line stating the accepted range. The count deserves the same treatment, and an option is the natural place for it.

I do not want to make the bare count itself strict. `parseCount` has a documented lenient contract, and the tests and the fuzzer both exercise it directly. Command lines that rely on the leniency, or on negative and zero counts, have to keep their present result. A separate `--iterations` lets a careful user or a script opt in to checking, while everyone else sees no difference. In the loop I only note in a comment that the bare count is read leniently on purpose, so that nobody later takes the contrast for an oversight.

The accepted range is 1 to 2147483647. The upper end follows from `iterationCount` being a signed 32-bit field. At the lower end I refuse 0, because a run without iterations is rarely what someone means by naming the option, and 0 is also what the lenient path produces from garbage. Anyone who really wants 0 can still pass it as the bare count.

That range is exactly the one `--max-side` checks inline: it parses with `parseWholeNumber`, compares against 1 and `INT32_MAX`, then casts. The upper comparison matters because `parseWholeNumber` accepts values up to 4294967295, so 3000000000 would otherwise reach the cast. Rather than write the same comparison and cast a second time, I move them into a helper, `parsePositiveInt32`, and let both options call it. `--max-side` keeps its bounds and its problem line, so 0 and 3000000000 are still refused and 2147483647 is still accepted. `--threads` has its own upper limit of 8, so I leave it alone.

The remaining question is what happens when both forms appear, as in `picture.png 500 --iterations 2000`. Letting the option win silently would recreate the kind of quiet surprise this option is meant to remove, and letting the last one win would make the result depend on order. I report it as a problem instead. The option's value therefore stays in its own optional, `iterationsOption`, instead of going straight into `result.iterationCount`, and it is compared with `countGiven` once the loop is over. That is the same reason the `--every` and `--frames` check already waits until then.

Some inputs make the difference concrete. With `picture.png --iterations 500`, the present loop finds no match and returns `Unknown option: --iterations (see --help)`; with the new branch the result is a run with `iterationCount` 500. `picture.png --iterations=12abc` gets the same kind of unknown-option line now, and will get `--iterations needs a whole number from 1 to 2147483647`. `picture.png 12abc` gives 12 both before and after.

A few edges follow from the helpers already in use. `--iterations -5` takes `-5` as its value through `optionValue` and refuses it, because `parseWholeNumber` accepts digits only. If the option is the last argument, `optionValue` hands over a null pointer; `--max-side` passes its value along the same way, so `parseWholeNumber` must already cope with that. Repeating `--iterations` replaces the earlier value, which matches the other single-value options. The name is 12 characters long, and that length has to be passed to `optionValue` correctly, or the `=` form would read from the wrong position.

The help text needs an entry, because it is where a user finds out that the two forms differ. I put it first among the options, close to the sentence about the default count, and it gives the range, the refusal of a mistyped N and the rule against using both. The default of 16384 does not change, since `iterationCount` is only overwritten when the option or the bare count is present.

Tests should pin `--iterations 500` and `--iterations=500` giving 500, the bounds 1 and 2147483647 accepted, and 0, 2147483648, `12abc`, an empty value and a missing value refused with the option's own problem line. The conflict should be tested with the bare count before and after the option, expecting the same line each time. A case with two bare counts and no option should still use the first. For `--max-side`, values on both sides of its limits would confirm that moving the check into the helper has left its results as they were.

@@ -25,6 +25,9 @@
     "from its average colour. The iteration count defaults to 16384.\n"
     "\n"
     "Options, after the target bitmap:\n"
+    "  --iterations N    run N iterations, 1 to 2147483647; a mistyped N is refused,\n"
+    "                    while the count after the target is read only as far as its\n"
+    "                    digits go; give one of the two, not both\n"
     "  --seed N          seed the random strokes as if the clock read N (0 to\n"
     "                    4294967295), so that a run can be repeated exactly; the start\n"
     "                    line shows the seed of every run\n"
@@ -117,6 +120,20 @@
     return result;
 }
 
+// A whole number from 1 to 2147483647, for the settings kept as a signed 32-bit number.
+std::optional<std::int32_t> parsePositiveInt32(const char* text) {
+    const std::optional<std::uint32_t> value = parseWholeNumber(text);
+    // parseWholeNumber allows values up to 4294967295, so 3000000000 has to be stopped here before
+    // the cast to a signed 32-bit number.
+    if (!value.has_value() || *value < 1 || *value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*value);
+}
+
+const char* const kIterationsProblem = "--iterations needs a whole number from 1 to 2147483647";
+const char* const kTwoCountsProblem =
+    "The iteration count is given twice: after the target and with --iterations";
 const char* const kSeedProblem = "--seed needs a whole number from 0 to 4294967295";
 const char* const kThreadsProblem = "--threads needs a whole number from 1 to 8";
 const char* const kMaxSideProblem =
@@ -216,6 +233,8 @@
     result.targetPath = argv[1];
     result.iterationCount = kDefaultIterations;
     bool countGiven = false;
+    // Kept apart from the count after the target, so that giving both is noticed in either order.
+    std::optional<std::int32_t> iterationsOption;
     // Collected apart from result.outputs, which already holds the default files; adding to those
     // would write them as well.
     std::vector<OutputFile> outputs;
@@ -223,6 +242,8 @@
         const char* argument = argv[i];
         // Two dashes make an option, so -5 is still a count and parseCount gives -5.
         if (std::strncmp(argument, "--", 2) != 0) {
+            // Read leniently, unlike the value of --iterations: 12abc gives 12, and any later
+            // count is ignored.
             if (!countGiven) {
                 result.iterationCount = parseCount(argument);
                 countGiven = true;
@@ -247,6 +268,13 @@
             }
             continue;
         }
+        if (isOption(argument, "--iterations")) {
+            iterationsOption = parsePositiveInt32(optionValue(argument, 12, argc, argv, i));
+            if (!iterationsOption.has_value()) {
+                return failure(kIterationsProblem);
+            }
+            continue;
+        }
         if (isOption(argument, "--threads")) {
             const std::optional<std::uint32_t> threads =
                 parseWholeNumber(optionValue(argument, 9, argc, argv, i));
@@ -258,14 +286,12 @@
             continue;
         }
         if (isOption(argument, "--max-side")) {
-            const std::optional<std::uint32_t> side =
-                parseWholeNumber(optionValue(argument, 10, argc, argv, i));
-            // parseWholeNumber allows values up to 4294967295, so 3000000000 has to be stopped
-            // here before the cast to a signed 32-bit number.
-            if (!side.has_value() || *side < 1 || *side > INT32_MAX) {
+            const std::optional<std::int32_t> side =
+                parsePositiveInt32(optionValue(argument, 10, argc, argv, i));
+            if (!side.has_value()) {
                 return failure(kMaxSideProblem);
             }
-            result.maxSide = static_cast<std::int32_t>(*side);
+            result.maxSide = *side;
             continue;
         }
         if (isOption(argument, "--output")) {
@@ -296,6 +322,13 @@
         }
         return failure(std::string("Unknown option: ") + argument + " (see --help)");
     }
+    // Done after the loop because the count may stand before or after --iterations.
+    if (iterationsOption.has_value()) {
+        if (countGiven) {
+            return failure(kTwoCountsProblem);
+        }
+        result.iterationCount = *iterationsOption;
+    }
     // Done after the loop because --every may stand before the --frames it depends on.
     if (std::string problem = completeConsoleOptions(result.console); !problem.empty()) {
         return failure(problem);
